A callback passed to ConnectWebSocket should run when a socket is really open, but two cases break this. If the socket fails before it opens, the callback is dropped, and the reconnection that later succeeds never calls it, so start-up can wait forever. If one waiting callback closes or replaces the socket, the remaining ones are still told that it is open. Waiting callers should survive a failed attempt and be called in the order they asked, and none should be called for a closed socket. An open's time and retry reset must also not be credited to a socket that replaced it.

ConnectWebSocket accepts an onOpen callback, and its own comment says that callers are told when a socket is really open, either the current one or the reconnection's. Callbacks wait in two lists. The expression `_socketLost ? _onNextOpen : _onOpen` sends a caller who asks during a loss to _onNextOpen and any other waiting caller to _onOpen. The first kind of caller is served by the reconnection. The second kind is served only if the current socket reaches its open.

The cause of the first problem is the hand-over in OpenSocket, which assigns `_onOpen = std::move(_onNextOpen)`. That assignment discards whatever _onOpen still holds. After a successful open nothing is lost, because Opened has emptied the list. After an attempt that fails before opening, _onOpen still holds every caller who was waiting, and Lost does nothing with them before the reconnection starts. Start-up passes such a callback, so one failed first attempt is enough to leave it waiting although the socket opens later.

As an example, a caller passes A and the socket reports an error while connecting. At present _onOpen is [A] and _onNextOpen is empty when Lost runs, so the next OpenSocket replaces [A] with an empty list. The reconnection opens, and Opened calls nobody except the reconnect listeners. With the new lines, Lost leaves _onNextOpen as [A] and _onOpen empty, OpenSocket moves [A] back, and A runs at the reconnection's open, just before _onReconnectListener. If the second attempt fails as well, the same move happens again, so A survives any number of failed attempts.

I put the move in Lost rather than merging the lists in OpenSocket. Lost is where a socket stops being able to keep its promise, and moving the callers there gives _onNextOpen one clear meaning: everyone waiting for the next socket. Order matters a little. Somebody may already have been added to _onNextOpen by the time Lost runs, for instance by a log listener that calls ConnectWebSocket while the failure is being logged. The callers in _onOpen asked earlier, so Lost appends the _onNextOpen entries behind them before it hands the whole list over. The move stands at the top of Lost, so it applies whatever wait is chosen below it.

The second problem is in Opened. It moves all the callbacks into a local vector, calls every one of them, and compares `_generation` with `generation` only after the loop. Suppose A and B are waiting and A calls CloseWebSocket. CloseWebSocket clears both member lists and raises the generation, but B sits in the local vector, out of its reach. B is therefore told about an open socket that no longer exists. With the new loop B is still in _onOpen when A runs, CloseWebSocket clears it there, and the generation check directly after A returns.

The obvious smaller fix is to keep the local vector and test the generation inside its loop. That would stop B too, but if the socket were lost rather than closed during a callback, the uncalled entries would disappear with the vector, which is the first problem in another form. Keeping them in _onOpen lets CloseWebSocket forget them and Lost carry them over without any special handling. Each callback is taken out of the list before it is called, so it cannot run a second time at the reconnection.

Because callbacks can now change the list that is being walked, the loop needs two guards. It takes the count at the start, so a callback added during the loop waits for a later open and cannot keep the loop running endlessly. It also tests that _onOpen is not empty, since a loss during a callback may have moved the rest away. Erasing from the front of a vector costs little here, as there are probably only a handful of callers.

The same function has a related flaw with _openedAt. It is set after _onReconnectListener, and no generation check follows that call. If a reconnect listener closes the socket and connects anew, the new socket receives an open time although it has not opened. Should it fail within StableOpenSeconds, Lost counts a short open and raises _shortOpens, which imposes a wait for an open that never happened.

I therefore record `_errorRetry = 0` and _openedAt before any callback or reconnect listener is called. CloseWebSocket then resets _openedAt to -1, so the replacement starts clean. The visible side effect is that ErrorRetry already reads 0 inside onOpen callbacks and reconnect listeners. That also holds when a callback replaces the socket, a case in which the present code returns before the reset. Both seem right to me, because the open has in fact completed by then.

Tests should pin down that a callback given before a failed first attempt runs exactly once when the reconnection opens, and that a caller added during the loss runs after it. Another should register two callbacks, let the first call CloseWebSocket, and expect the second not to run. A last one should replace the socket from a reconnect listener, make the replacement fail before it opens, and check that no short open is counted.

@@ -3,7 +3,9 @@
  * message text for the listeners, and reopens the socket when it is lost. ConnectWebSocket and
  * reconnect both go through OpenSocket, whose handlers lead to Opened, OnMessageReceived, or
  * OnClosed and OnError, which meet in Lost. The generation counter and _socketLost decide whether
- * a socket's events still count, so they must change before a socket is closed or opened. The text
+ * a socket's events still count, so they must change before a socket is closed or opened. Callbacks
+ * given to ConnectWebSocket wait in _onOpen for the current socket; when it is lost, Lost moves
+ * those not yet called to _onNextOpen, so that the reconnection's open calls them. The text
  * helpers at the top rely on the frame having been parsed successfully first.
  */
 #include "server/Receiver.h"
@@ -164,7 +166,9 @@
     if (_webSocket->IsOpen()) {
       if (onOpen) onOpen();
     } else if (onOpen) {
-      // Told when a socket is really open: this one, or the reconnection's when it was lost.
+      // Told when a socket is really open: this one, or the reconnection's when it was lost. A
+      // callback put in _onOpen here still moves on to the reconnection if this socket fails
+      // before it opens.
       (_socketLost ? _onNextOpen : _onOpen).push_back(std::move(onOpen));
     }
     return;
@@ -229,7 +233,9 @@
     }
   };
 
-  // Callbacks that were waiting for the reconnection now belong to this socket's open.
+  // Callbacks that were waiting for the reconnection now belong to this socket's open. Lost has
+  // already moved the ones that the previous socket did not call into _onNextOpen, so the
+  // assignment drops none of them.
   _onOpen = std::move(_onNextOpen);
   _onNextOpen.clear();
   _webSocket = platform::NetServices::Of(*world).WebSockets().Create(url, std::move(options),
@@ -249,17 +255,21 @@
 void Receiver::Opened(uint64_t generation) {
   engine::Log::Info("WebScoket OnOpen");
   FirebaseAnalytics::ContentView::LogWebSocketOpen();
-  // Moved to a local first, since a callback may call ConnectWebSocket or CloseWebSocket and
-  // change the list during the loop.
-  auto callbacks = std::move(_onOpen);
-  _onOpen.clear();
-  for (auto& cb : callbacks) cb();
-  if (_generation != generation) return;  // a callback replaced the socket
-  if (_reconnection) _onReconnectListener();
   // A completed open makes the next loss the first one again, which Lost may answer without a
-  // wait.
+  // wait. Recorded before anything is called, since a callback or a reconnect listener may replace
+  // the socket, and the time of this open must not be taken for the new socket's.
   _errorRetry = 0;
   _openedAt = world().RealtimeSinceStartup();
+  // Each callback leaves the list before it runs. The ones not yet called stay in it, where
+  // CloseWebSocket forgets them and Lost hands them to the reconnection. The count is taken first,
+  // so a callback added during the loop waits for a later open.
+  for (size_t left = _onOpen.size(); left > 0 && !_onOpen.empty(); --left) {
+    auto cb = std::move(_onOpen.front());
+    _onOpen.erase(_onOpen.begin());
+    cb();
+    if (_generation != generation) return;  // the callback closed or replaced the socket
+  }
+  if (_reconnection) _onReconnectListener();
 }
 
 bool Receiver::IsAllowedEndpoint(const std::string& url) {
@@ -276,11 +286,13 @@
   _reconnectPending = false;
   _reconnectDelay = 0;
   _openedAt = -1;
+  // Also forgets the callbacks that a running Opened has not reached yet.
   _onOpen.clear();
   _onNextOpen.clear();
   if (!_webSocket) return;
   auto old = std::move(_webSocket);
   // Raised before Close, so the close event of the old socket is stale and does not reach Lost.
+  // It also ends the loop in Opened when one of its callbacks is what closes the socket.
   ++_generation;
   old->Close();
 }
@@ -369,6 +381,11 @@
 // reconnects at once; if that attempt fails before opening, n = 1 and the wait is 10 s. Opens
 // shorter than StableOpenSeconds wait even when n is 0.
 void Receiver::Lost() {
+  // Callers still waiting for the lost socket wait for the reconnection instead. They asked before
+  // anyone already in _onNextOpen, so they go ahead of those and are called first.
+  for (auto& cb : _onNextOpen) _onOpen.push_back(std::move(cb));
+  _onNextOpen = std::move(_onOpen);
+  _onOpen.clear();
   int n = _errorRetry++;
   if (_openedAt >= 0) {
     const bool shortOpen = world().RealtimeSinceStartup() - _openedAt < StableOpenSeconds;
